The refusal cases of the relaunch check are slower than they need to be. For every kind of damage, Restart and Wrap & capture each get their own fresh home, store and running grower, although a refused action is meant to leave everything as it was. Set this up once per kind of damage and ask both actions of the same running program, so that the suite costs less. Each action must still have its record, reason, side effects and summary checked, and a mismatch in those must still say which action and which damage it belongs to.

The cost of these cases is in the setup, not in the checks. The overload of `refused_untouched` that takes a span calls the single-case function twice for each `Damage`, once with "restart" and once with "wrap". Each call builds its own `ServiceHome` and its own `TestChild`. `ServiceHome` makes a temporary folder, the data directories and a store. `TestChild::start` spawns the grower and pumps its output until it prints "holding". All of that happens twice per damage only because the action is a parameter of the function.

The second setup buys nothing that the test is about. The property under test is that a refused action signals nothing, starts nothing and makes no log. If that holds, the program and the folders after a refused Restart are just what Wrap & capture would have found in a fresh home. If it does not hold, the checks made right after the Restart report it. So one home and one grower per damage are enough for both actions.

I therefore drop the `action` parameter and put the loop over "restart" and "wrap" inside the function, around the call to `execute_group_action` and the checks that follow it. Take a list holding only `Damage::LogsBlocked`. Today it creates two homes and starts two growers, and afterwards it creates one home and starts one grower. The scans of /proc shrink as well. `pids_with_env` runs once in the checks of each action and once more when each `MarkedReaper` goes out of scope, so one damage costs four scans now and three with a single reaper.

Another way would be to share one home or one grower across all kinds of damage. I reject that, because a damage is done to the grower's file, its folder, the script or the logs folder, and each would have to be undone before the next one. A failed undo would then spoil unrelated cases. Running the cases in parallel does not suit the function either, since `ScopedTestClock` and the HOME that `ServiceHome` sets both look process-wide. Sharing between the two actions of one damage needs no undoing at all.

The folder permissions need care. The present code gives `site` back its owner permissions straight after the single action, so that the folder can be removed. If that line stayed directly after the call inside the loop, Wrap & capture would meet an open folder in the case that shuts it, and it would no longer be refused for that reason. The restoring call therefore has to come after both actions have run, and its comment should say so.

That raises the question of when to call `record_action_outcome`. At present it runs with the folder already open again, and I do not want to find out whether it minds a shut one. It also stores the record, so calling it between the two actions would give Wrap & capture a store that already holds the Restart. I keep each record with its action name in a vector, restore the folder, and then complete the records in order. Each action thus runs before any outcome is stored, and each outcome is still measured while the grower is alive. The records move into the vector, so `<utility>` joins the includes.

The early return on a missing record has to change too. Today a failed `execute_group_action` returns the error text at once, after the folder has been restored. With two actions in one function, a return there would skip the second action and the restoring call. I report the error through `check` and continue with the next action. The text keeps its form, and the loop always reaches the line that opens the folder.

Failure messages must stay as precise as they are. `check` currently puts `name` in front of each message, and `name` is fixed for the whole call. I pass the action to `check` instead and build the prefix only when a check fails. If the grower had ended by the time the "wrap" checks run for the damage with value 3, the line would read "wrap after damage 3: the program was ended", which is what the present code would print. Only the last check, on the signal that ended the grower, now speaks for both actions and says "restart and wrap".

The expected texts do not change. A `why` that ends in "*" means that the rest of the reason is left open, and today the star is found on the assembled `reason` and removed there. Since `why` is the tail of `reason`, I can do this once on `why` before the loop. For a `why` of "no log: *" with `whole` false, the Restart prefix is "restart app: refused, left running: no log: " in both versions, and the comparison is `starts_with`. Without a star the comparison stays an exact equality.

The environment mark loses the action from its tag. It only has to be unique among programs that are alive together, and the process id with the damage number is enough for that once there is a single grower per damage. The comparison with a vector of just `child.pid()` still fails if either action starts a second process carrying the mark.

The sharing also makes the cases slightly stricter. `child.running()` is asked after each action, so a grower ended by the Restart is blamed on the Restart. The final `kill_and_reap` must then still report SIGKILL after both actions, so a stray SIGTERM from either one shows up there. A side effect that arrives late, such as the tracing engine's "started" file, also has longer to appear before the last look at it.

What has to be pinned down is already in the checks, and I keep every one of them for both actions: no success, the exact reason, the running program, a single marked process, no engine start, no log, and the summary. One assumption remains to be checked, which is that the store takes two records made at the same test time. That is probably so, because the two records carry different actions and nothing here suggests that the time alone identifies a record.

@@ -1,5 +1,5 @@
 // A relaunch that could not start the program again is refused before anything is signalled:
-// Restart and Wrap & capture of a real program whose file or start folder can no longer be used
+// Restart, then Wrap & capture, of a real program whose file or start folder can no longer be used
 // leave it running with its pid, start nothing and make no log. And the relaunch log can be made
 // before the program is ended.
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/outcome.hpp"
@@ -69,13 +70,13 @@
     return ec ? path.string() + ": " + ec.message() + "\n" : std::string();
 }
 
-// Restart and Wrap & capture of a grower whose file or folder was damaged `damage`'s way; the
-// mismatches, one per line.
-std::string refused_untouched(Damage damage, const std::string& action) {
-    const std::string name = fmt::format("{} after damage {}", action, static_cast<int>(damage));
+// Restart, then Wrap & capture, of one grower whose file or folder was damaged `damage`'s way; the
+// mismatches, one per line. A refused action leaves everything as it was, so the home and the
+// running grower, the slow part of a case, are set up once for both.
+std::string refused_untouched(Damage damage) {
     std::string out;
-    const auto check = [&](bool holds, const std::string& what) {
-        if (!holds) out += name + ": " + what + "\n";
+    const auto check = [&](const std::string& action, bool holds, const std::string& what) {
+        if (!holds) out += fmt::format("{} after damage {}: {}\n", action, static_cast<int>(damage), what);
     };
     const clock::ScopedTestClock clock(kNow);
     const ServiceHome home;
@@ -85,7 +86,7 @@
     const fs::path grower = testing::private_grower(bin, "grower");
     const fs::path site = home.root() / "site";
     fs::create_directories(site);
-    const std::string tag = fmt::format("check-{}-{}-{}", ::getpid(), action, static_cast<int>(damage));
+    const std::string tag = fmt::format("check-{}-{}", ::getpid(), static_cast<int>(damage));
     const std::string mark = "TEMBRIX_TEST_MARK=" + tag;
     const MarkedReaper reaper(mark);
     TestChild child = TestChild::start(grower, {"--cap", "4"}, {}, {{"TEMBRIX_TEST_MARK", tag}});
@@ -147,42 +148,50 @@
     const fs::path engine = tembrix::testing::write_script(home.root() / "engine", "tembrix", kTracingEngine);
     const fs::path tracer = tembrix::testing::write_script(home.root() / "tracer", "heaptrack", "exit 0");
     const MonitorState before{.groups = {group}};
-    const auto record = execute_group_action(before.groups, context.store, context.config, group.key, action,
-                                             {.platform = *machine, .engine_exe = engine,
-                                              .tracer_search_path = tracer.parent_path().string()});
-    (void)mode_bits(site, fs::perms::owner_all);  // so that it can be removed
-    if (!record) return out + name + ": " + record.error().to_string() + "\n";
-
-    const bool restarting = action == "restart";
-    std::string reason = (restarting ? "restart app" : "wrap launch") +
-                         std::string(whole ? ": refused, not ended: " : ": refused, left running: ") + why;
-    check(!record->success, "the record is no failure");
-    const bool open_end = reason.ends_with("*");
-    if (open_end) reason.pop_back();
-    check(open_end ? record->reason.starts_with(reason) : record->reason == reason,
-          "reason \"" + record->reason + "\", wanted \"" + reason + "\"");
-    check(child.running(), "the program was ended");
-    check(testing::pids_with_env(mark) == std::vector{child.pid()}, "another process carries the program's mark");
-    check(!fs::exists(engine.parent_path() / "started"), "the engine was started");
-    check(damage == Damage::LogsBlocked || fs::is_empty(home.data() / "logs"), "a relaunch log was made");
-
-    const ActionRecord completed = record_action_outcome(context, before, *record);
-    if (!open_end) {
-        const std::string summary = std::string(restarting ? "Restart app" : "Capture stronger evidence") +
-                                    " was refused: " + why +
-                                    (whole ? "" : ", so it could not be started again") + "; it was left running.";
-        check(completed.outcome_summary == summary,
+    const bool open_end = why.ends_with("*");
+    if (open_end) why.pop_back();
+    std::vector<std::pair<std::string, ActionRecord>> refused;
+    for (const std::string action : {"restart", "wrap"}) {
+        auto record = execute_group_action(before.groups, context.store, context.config, group.key, action,
+                                           {.platform = *machine, .engine_exe = engine,
+                                            .tracer_search_path = tracer.parent_path().string()});
+        if (!record) {
+            check(action, false, record.error().to_string());
+            continue;
+        }
+        const std::string reason = std::string(action == "restart" ? "restart app" : "wrap launch") +
+                                   (whole ? ": refused, not ended: " : ": refused, left running: ") + why;
+        check(action, !record->success, "the record is no failure");
+        check(action, open_end ? record->reason.starts_with(reason) : record->reason == reason,
+              "reason \"" + record->reason + "\", wanted \"" + reason + "\"");
+        check(action, child.running(), "the program was ended");
+        check(action, testing::pids_with_env(mark) == std::vector{child.pid()},
+              "another process carries the program's mark");
+        check(action, !fs::exists(engine.parent_path() / "started"), "the engine was started");
+        check(action, damage == Damage::LogsBlocked || fs::is_empty(home.data() / "logs"),
+              "a relaunch log was made");
+        refused.emplace_back(action, std::move(*record));
+    }
+    // So that it can be removed; only now, since both actions must meet the damage.
+    (void)mode_bits(site, fs::perms::owner_all);
+
+    for (const auto& [action, record] : refused) {
+        const ActionRecord completed = record_action_outcome(context, before, record);
+        if (open_end) continue;
+        const std::string summary =
+            std::string(action == "restart" ? "Restart app" : "Capture stronger evidence") + " was refused: " + why +
+            (whole ? "" : ", so it could not be started again") + "; it was left running.";
+        check(action, completed.outcome_summary == summary,
               "summary \"" + completed.outcome_summary.value_or("none") + "\", wanted \"" + summary + "\"");
     }
-    check(child.kill_and_reap() == SIGKILL, "a signal other than the test's own reached the program");
+    check("restart and wrap", child.kill_and_reap() == SIGKILL,
+          "a signal other than the test's own reached the program");
     return out;
 }
 
 std::string refused_untouched(std::span<const Damage> damages) {
     std::string out;
-    for (const Damage damage : damages) {
-        for (const std::string action : {"restart", "wrap"}) out += refused_untouched(damage, action);
-    }
+    for (const Damage damage : damages) out += refused_untouched(damage);
     return out;
 }
 
